The image holder tests check how a holder reads its attributes and, for a few of them, what text it writes. They never load the written attributes again, so a border, flip, picture, `noalpha` or `pos` value that is lost or changed between saving and loading would go unnoticed. Extend these tests so that such a holder is saved, loaded as a new screen and compared with the state it was saved from. Include borders, flips, pictures and `noalpha` changed in code after loading. Saved layouts must come back as they were, and every existing check has to stay.

The tests here treat reading and writing as two separate subjects. The border test loads a text, checks the five bits and then checks the quads. The flip test ends by checking that a default flip is not written, and the scroll test ends by reading `pos` back out of the written node. In each case the written attribute is only examined in place, and nothing hands it to the loader.

That leaves a gap between `WriteXml` and `ReadXml`. If the writer used one attribute name and the reader another, or if the writer dropped a value that the reader needs, a test that looks at one side only could still pass. For `noalpha` and the slot pictures these tests do not look at the written side at all. A layout is saved in order to be loaded again, so the property worth pinning is that the state survives the whole trip.

The shared step belongs in `ImageHolderTest`, which is an empty class today. I add a `Reload` helper that takes a screen name and an object, writes the object into an `obj` node, and loads the resulting text as a screen of its own. Each test then compares the loaded object with values it already knows. The comment above the class says there is no extra setup, so it has to change along with the class.

I consider calling `ReadXml` directly on a second object, which would be shorter. It would skip the creation of the object by its kind, its initialisation and its precaching, all of which happen when a real screen is loaded. The fixture's `Load` already does all of that from text, so I turn the written node into text and pass it to `Load`. `Clone` is another candidate, but its declaration promises only a copy made through the kind registry. A test built on it would not prove that the saved text is sufficient.

To build the text, the helper goes through `GetAttributeNames` and fetches each value with `GetAttribute`. This keeps the helper ignorant of which attributes exist, so it cannot hide a missing one by supplying it. The exceptions are `class` and `var`, which I set from `GetKindName` and `GetVar`. The loader needs the first and the tests look objects up by the second. I have not confirmed that `WriteXml` writes these two itself, and setting them explicitly makes that question irrelevant here. Values are copied without escaping, which is enough for the file names, numbers and flags that these tests use.

The border loop gets the reload for each of its cases. Take the text `01101`. Today the test confirms the bits true, false, true, true, false and the written attribute `01101`, and then stops at the quad count. With the reload, the same five bits must also come out of the newly loaded object. For `11111` no attribute is written, so the reloaded object has to reach all five bits through its default, which is the case where omitting the attribute matters.

The loop also checks `IsResize` on the loaded object, because a border only means something for a holder that is drawn as a frame. I leave the loaded size and quad count out of the comparison. The count probably depends on the saved size when the pieces are tiled, and that would mix a second question into a check about borders.

All of those borders come from a file. An editor or game code changes them through `SetBorder`, so I add a test that turns off one bit at a time on a freshly loaded image and reloads it. With bit 2 off, for example, bits 0, 1, 3 and 4 must still be on and bit 2 must be off. Going through all five bits catches a mix-up of two positions that a symmetrical pattern could hide.

For flips, the existing object with `1|1` draws as a turn of 180 degrees with flags 0. I reload that object and expect the same angle and flags from the new screen. A separate test sets the four combinations of `SetFlipX` and `SetFlipY` in code and compares the getters after the reload. The two mixed combinations matter most, because `1|1` and `0|0` cannot reveal swapped axes. I do not assert the draw flags of a single flip, since the checks around this place only establish the drawing of the double flip.

For pictures, the image in the existing test changes from `gfx/a.png` to `gfx/b.png` in code and becomes 64 by 48. After the reload it must name `gfx/b.png` and have that size again. The button in that test ends with the same picture in slots 0 and 1, so it could not show a slot mix-up. I therefore add a button with different pictures in slots 0, 1 and 3 and compare the three names. Slot 2 is left unset, so a reader or writer that packed the slots together would fail.

I do not assert the size of the existing button after a reload. It keeps 30 by 20 because of the `kResizeScale` type while its new picture is larger, and I would still have to check whether that type is saved for a holder that is not in resize mode. Leaving it out keeps every new expectation on ground that the present checks support.

The scroll has an asymmetry worth recording. After `SetPos(-30.0f)` the written `pos` is -30, and the earlier part of the same test states that a loaded `pos` is only remembered while the picture starts unshifted. So the reloaded scroll must answer -30 from `GetPos`, yet its first tile must start at u = 0 and not at 0.3. Because its offset is 0, writing it a second time must produce no `pos` attribute. Today these facts are checked only for a value of 25 typed into the layout, not for one that the program wrote.

The `noalpha` test draws once and expects blend mode 0. I reload that image, check `IsNoAlpha`, and expect blend mode 0 from the new screen's single draw. Then I call `SetNoAlpha(false)` on the first image and reload it once more, expecting `IsNoAlpha` to be false. That direction holds whether the writer leaves out a false value or writes it explicitly. It fails if the value read from the file is saved in place of the current one.

Two details of the tests need care. The draw list is cleared before each reloaded screen is drawn, so that counts and first entries belong to that screen alone. Each reload also uses its own layout name, so the file it writes does not replace the one the test started from. The helper uses `std::unique_ptr` and `std::string`, so I include their headers directly, and the opening comment of the file gains a mention of saving. No existing expectation is altered.

@@ -1,9 +1,11 @@
 // Image holders, images and image scrolls: slice metrics, nine-piece
-// frames, borders, flips, picture changes, requests and scrolling.
+// frames, borders, flips, picture changes, requests, scrolling and saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "eng/layout/engLayoutBar.h"
 #include "eng/layout/engLayoutButton.h"
@@ -12,8 +14,28 @@
 
 namespace {
 
-// Uses KindsTest as it is, with no extra setup.
-class ImageHolderTest : public KindsTest {};
+// Adds saving to KindsTest: an object can be written and loaded again.
+class ImageHolderTest : public KindsTest {
+protected:
+    // Writes the object and loads the written attributes as a new screen of that name, which holds
+    // only this object. The values are copied into the text without escaping.
+    std::unique_ptr<engLayout> Reload(const std::string& name, engLayoutObject& object)
+    {
+        engXml xml;
+        engXmlNode& root = xml.CreateRoot("obj");
+        object.WriteXml(root);
+        // The loader needs the kind, and the tests find the object by its var.
+        root.SetAttribute("class", object.GetKindName());
+        root.SetAttribute("var", object.GetVar());
+        std::string text = "<obj";
+        for (const String& attribute : root.GetAttributeNames()) {
+            String value;
+            if (root.GetAttribute(attribute.c_str(), value))
+                text += std::string(" ") + attribute.c_str() + "=\"" + value.c_str() + "\"";
+        }
+        return Load(name, text + "/>");
+    }
+};
 
 TEST_F(ImageHolderTest, MetricsFromThePictureSize)
 {
@@ -113,6 +135,30 @@
         } else if (!c.bits[0]) {
             EXPECT_LT(f->GetQuadCount(), full) << c.border;  // no top edge
         }
+        // What was written, or left out, loads back to the same bits.
+        auto again = Reload("border_again", *f);
+        auto* loaded = Find<engLayoutImage>(*again, "f");
+        ASSERT_NE(loaded, nullptr) << c.border;
+        EXPECT_TRUE(loaded->IsResize()) << c.border;
+        for (int bit = 0; bit < 5; ++bit)
+            EXPECT_EQ(loaded->GetBorder(bit), c.bits[bit]) << c.border << " reloaded bit " << bit;
+    }
+}
+
+TEST_F(ImageHolderTest, BorderPiecesTurnedOffInCodeAreSaved)
+{
+    Picture("gfx/frame.png", 90, 90);
+    for (int off = 0; off < 5; ++off) {
+        auto layout = Load("pieces", R"(<obj class="image" var="f" image0="gfx/frame.png" resize="1" size="300|300"/>)");
+        auto* f = Find<engLayoutImage>(*layout, "f");
+        ASSERT_NE(f, nullptr);
+        f->SetBorder(off, false);
+        auto again = Reload("pieces_again", *f);
+        auto* loaded = Find<engLayoutImage>(*again, "f");
+        ASSERT_NE(loaded, nullptr);
+        // Only the piece that was turned off is missing.
+        for (int bit = 0; bit < 5; ++bit)
+            EXPECT_EQ(loaded->GetBorder(bit), bit != off) << "off " << off << " bit " << bit;
     }
 }
 
@@ -136,6 +182,35 @@
     Find<engLayoutImage>(*layout, "q")->WriteXml(root);
     // A flip of 0|0 is the default, so it is not written.
     EXPECT_FALSE(root.HasAttribute("flip"));
+
+    // The saved double flip draws as the same half turn.
+    auto again = Reload("flip_again", *Find<engLayoutImage>(*layout, "p"));
+    engine->ClearDrawList();
+    again->Draw();
+    const auto drawsAgain = DrawsOf("DrawImageRotated");
+    ASSERT_EQ(drawsAgain.size(), 1u);
+    EXPECT_FLOAT_EQ(std::fmod(drawsAgain[0]->angle, 360.0f), 180.0f);
+    EXPECT_EQ(drawsAgain[0]->flags, 0);
+}
+
+TEST_F(ImageHolderTest, FlipsSetInCodeAreSaved)
+{
+    Picture("gfx/pic.png", 20, 10);
+    // Bit 0 flips across, bit 1 flips upside down.
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool flipX = (flips & 1) != 0;
+        const bool flipY = (flips & 2) != 0;
+        auto layout = Load("flips", R"(<obj class="image" var="p" image0="gfx/pic.png"/>)");
+        auto* p = Find<engLayoutImage>(*layout, "p");
+        ASSERT_NE(p, nullptr);
+        p->SetFlipX(flipX);
+        p->SetFlipY(flipY);
+        auto again = Reload("flips_again", *p);
+        auto* loaded = Find<engLayoutImage>(*again, "p");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetFlipX(), flipX) << "flips " << flips;
+        EXPECT_EQ(loaded->GetFlipY(), flipY) << "flips " << flips;
+    }
 }
 
 TEST_F(ImageHolderTest, PictureChangesAndTheObjectSize)
@@ -158,6 +233,32 @@
     button->SetResizeType(engLayoutImageHolder::kResizeScale);
     button->SetImage("gfx/b.png", 0);  // neither does "scale"
     EXPECT_EQ(button->GetSize(), vec2<float>(30.0f, 20.0f));
+
+    // The image is saved with its new picture, not with the one it was loaded with.
+    auto again = Reload("set_again", *image);
+    auto* loaded = Find<engLayoutImage>(*again, "i");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetSlot(0).name, String("gfx/b.png"));
+    EXPECT_EQ(loaded->GetSize(), vec2<float>(64.0f, 48.0f));
+}
+
+TEST_F(ImageHolderTest, PicturesAreSavedInTheirSlots)
+{
+    Picture("gfx/a.png", 30, 20);
+    Picture("gfx/b.png", 30, 20);
+    Picture("gfx/c.png", 30, 20);
+    auto layout = Load("slots", R"(<obj class="button" var="b" image0="gfx/a.png"/>)");
+    auto* button = Find<engLayoutButton>(*layout, "b");
+    ASSERT_NE(button, nullptr);
+    // Slot 2 stays unset, so slot 3 must not move up.
+    button->SetImage("gfx/b.png", engLayoutButton::kImageHovered);
+    button->SetImage("gfx/c.png", engLayoutButton::kImageDisabled);
+    auto again = Reload("slots_again", *button);
+    auto* loaded = Find<engLayoutButton>(*again, "b");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetSlot(engLayoutButton::kImageNormal).name, String("gfx/a.png"));
+    EXPECT_EQ(loaded->GetSlot(engLayoutButton::kImageHovered).name, String("gfx/b.png"));
+    EXPECT_EQ(loaded->GetSlot(engLayoutButton::kImageDisabled).name, String("gfx/c.png"));
 }
 
 TEST_F(ImageHolderTest, InitIsRaisedOnceAndRequestsAnswerWithThePicture)
@@ -243,6 +344,18 @@
     // Once the offset is not zero, it is written back as pos.
     EXPECT_TRUE(root.GetFloat("pos", pos));
     EXPECT_FLOAT_EQ(pos, -30.0f);
+
+    // A saved pos is remembered like one typed into the layout: the picture starts unshifted.
+    auto again = Reload("tiles_again", *s);
+    auto* loaded = Find<engLayoutImageScroll>(*again, "s");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->GetPos(), -30.0f);
+    ASSERT_FALSE(loaded->GetLocalQuads().empty());
+    EXPECT_FLOAT_EQ(loaded->GetLocalQuads()[0].v[0].u, 0.0f);
+    engXml xmlAgain;
+    engXmlNode& rootAgain = xmlAgain.CreateRoot("obj");
+    loaded->WriteXml(rootAgain);
+    EXPECT_FALSE(rootAgain.HasAttribute("pos"));  // the offset is 0 again
 }
 
 TEST_F(ImageHolderTest, NoAlphaDrawsWithoutBlending)
@@ -255,6 +368,26 @@
     ASSERT_EQ(draws.size(), 1u);
     // noalpha makes the draw use blend mode 0.
     EXPECT_EQ(draws[0]->blend, 0);
+
+    // The saved image still draws without blending.
+    auto* image = Find<engLayoutImage>(*layout, "i");
+    ASSERT_NE(image, nullptr);
+    auto again = Reload("noalpha_again", *image);
+    auto* loaded = Find<engLayoutImage>(*again, "i");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsNoAlpha());
+    engine->ClearDrawList();
+    again->Draw();
+    const auto drawsAgain = DrawsOf("DrawImageRotated");
+    ASSERT_EQ(drawsAgain.size(), 1u);
+    EXPECT_EQ(drawsAgain[0]->blend, 0);
+
+    // Switched off in code, it is saved as off.
+    image->SetNoAlpha(false);
+    auto blended = Reload("noalpha_off", *image);
+    auto* loadedOff = Find<engLayoutImage>(*blended, "i");
+    ASSERT_NE(loadedOff, nullptr);
+    EXPECT_FALSE(loadedOff->IsNoAlpha());
 }
 
 }  // namespace
